In the splash assertion helper, a report that is activated a second time before it has closed is printed and answered again. Its title, texts and buttons then appear twice in the output, as if two assertions had failed. Each report should be printed and answered once, however often it is activated, so that a test can trust the output. A later, separate report must still be read.

The hook treats every HCBT_ACTIVATE for a window of class "#32770" as the arrival of a new report. It prints the title, enumerates the children through print_control and calls answer. But HCBT_ACTIVATE only says that a window is about to become active, and the same window can become active more than once. The answer goes out with PostMessageA, so the message box is still open when the hook returns. If the box loses activation and regains it before it handles that message, the whole block runs again for the same handle.

Take a box with handle 0x50A12 and the title "Runtime Library". Under the present lines, two activations print "REPORT_TITLE Runtime Library" twice, print each control twice and post two answers. With the change, the first activation finds answered_report at NULL, stores 0x50A12, prints and answers. The second finds 0x50A12 already stored and returns before it prints anything. A box that is activated once produces the same lines in the same order as today.

I want to remember the handle and not a plain flag. A flag would also silence a second, separate report, and a test has to see that one. If a box 0x50A12 closes and another box 0x60B34 is activated, the handles differ and the new one is read in full. Window handles can be reused, though, so a remembered value must not outlive its window. The same hook receives HCBT_DESTROYWND with the handle in wparam, so it can reset answered_report to NULL there. A later report that happens to get 0x50A12 again is then treated as new. The destroy check needs no class name, because it compares the handle alone.

Reading on HCBT_CREATEWND instead would avoid the repetition, but it comes too early: the controls of the box do not exist yet, so there would be nothing to enumerate. Activation stays the right moment, and it only has to count once per window. I store the handle before printing and answering, so an activation that arrives during that work is covered as well. One remembered handle is enough as long as one report closes before the next appears, which is what modal message boxes on a single thread normally do. Moving the reading into its own function keeps the hook down to deciding which event matters.

The second answer that disappears is no loss, since it would only repeat the first one to the same box. A repeated activation depends on timing and focus, so a test of the normal run will rarely meet it. What a test can pin down is that a single failed assertion gives exactly one REPORT_TITLE line. To force the case, one would have to activate the box again before it handles the posted WM_COMMAND.

@@ -43,6 +43,23 @@
         PostMessageA(report, WM_COMMAND, IDOK, 0);
 }
 
+// The report that has been read and answered, until it is destroyed. The answer is only
+// posted, so the report can be activated again before it closes.
+static HWND answered_report = NULL;
+
+// Prints what the report shows and answers it, on its first activation only.
+static void read_and_answer_once(HWND report)
+{
+    if (report == answered_report)
+        return;
+    answered_report = report;
+    char title[256];
+    GetWindowTextA(report, title, sizeof title);
+    print("REPORT_TITLE", title);
+    EnumChildWindows(report, print_control, 0);
+    answer(report);
+}
+
 static LRESULT CALLBACK veto_splash_and_read_report(int code, WPARAM wparam, LPARAM lparam)
 {
     char class_name[64] = "";
@@ -50,14 +67,10 @@
         GetClassNameA((HWND)wparam, class_name, sizeof class_name);
     if (code == HCBT_CREATEWND && strcmp(class_name, "Splash") == 0)
         return 1;  // the window is not created
-    if (code == HCBT_ACTIVATE && strcmp(class_name, "#32770") == 0) {  // a message box
-        HWND report = (HWND)wparam;
-        char title[256];
-        GetWindowTextA(report, title, sizeof title);
-        print("REPORT_TITLE", title);
-        EnumChildWindows(report, print_control, 0);
-        answer(report);
-    }
+    if (code == HCBT_ACTIVATE && strcmp(class_name, "#32770") == 0)  // a message box
+        read_and_answer_once((HWND)wparam);
+    if (code == HCBT_DESTROYWND && (HWND)wparam == answered_report)
+        answered_report = NULL;  // a later report may be given the same handle
     return CallNextHookEx(NULL, code, wparam, lparam);
 }
 
